A timer's delay is always a number of milliseconds, so a script author who wants a two-minute timer has to write 120000, and a delay held in seconds has to be multiplied by hand. Let the delay carry a unit: `ms`, `s` or `min`, in lower case, directly or after blanks behind a plain unsigned number (`1.5s`) or behind one parenthesised expression (`(wait + 1) s`). This must hold at creation and each time a repeating timer evaluates its delay again. Such a text always means a duration, even if a variable has that name. Delays in any other form keep their present meaning.

In `NTimer::Create` the delay text goes as a whole to `CVarParserMgr::ParseKrwNumberExpression`, and a repeating timer does the same in `Update` with `duration_ms_eval_expression`. Nothing at either call looks at a unit or scales the result. The record names its field `duration_ms`, so the number an author writes is a number of milliseconds. That is workable for 500, but awkward for 120000, and it forces a multiplication into every expression whose variable holds seconds.

The evaluator is shared by the expression language, so teaching it units would give `s` and `min` a meaning in every numeric argument. A timer is the place where a number is known to be a time, so the unit belongs here. I put it in one local function, `EvaluateDelayMs`, and both call sites use it. If only `Create` understood units, a repeating timer would start correctly and then fail at its first expiry, because `Update` evaluates the same text again.

The main question is which texts may carry a unit. Taking any text that ends in `s` is out of the question: a variable named `delays` or `x2s` ends that way too. I therefore accept a unit only behind two shapes. One is a plain number, meaning digits with at most one point between them. The other is a single parenthesised group that spans everything before the unit. Neither shape is likely to be a sensible delay today once a unit follows it.

The group matters because a literal alone would be of little use to a repeating timer, whose delay is evaluated anew so that it can change. With `(wait + 1)s` the expression is still evaluated at each expiry, and only its result is scaled. The parentheses also settle what the unit applies to. In `500 + (2)s` an author could mean either 502 seconds or 2500 milliseconds, so I do not guess: that text does not start with a parenthesis, is not a plain number, and goes to the evaluator whole, as it does now.

`(1) + (2)s` needs a little more care, because it both starts and ends with a parenthesis once the unit is gone. `IsOneGroup` counts the depth and returns at the first point where it falls back to 0, answering true only if that is the last character. Here the depth reaches 0 after `(1)`, so the text is not one group. Parentheses between double quotes are not counted, so a string argument that contains a closing parenthesis does not end the group early.

Take `1.5s` as the first example. Under the present lines the evaluator receives `1.5s` itself, which is not a number text; it is probably looked up as a name and fails, and `Create` then raises the data check "!error". Under the new lines the suffix `s` is cut, `1.5` passes `IsPlainNumber`, the evaluator answers 1.5, and multiplying by 1000.0 gives 1500.

Take `(wait + 1) s` with `wait` at 2 as the second. Today the whole text, with the stray `s`, reaches the evaluator and probably fails in the same way. With the new function the blank before the unit is trimmed, `(wait + 1)` is recognised as one group and evaluates to 3, and the delay is 3000. If `wait` is 4 when a repeating timer expires, the next delay is 5000.

The suffixes overlap, since `500ms` ends in `s` as well as in `ms`. The order of the table does not decide the outcome, though: cutting only `s` leaves `500m`, which is neither a plain number nor a group, so that row cannot match. An empty remainder, as in a delay of just `s`, is refused too, because the part before the point must hold at least one digit. A variable called `s`, `ms` or `min` therefore keeps working as a delay.

Quotes need attention because a delay with a blank in it probably arrives quoted. `ParseKrwNumberExpression` removes quotes itself, so the suffix test has to look at an unquoted copy, for which I use `NHelper::unquoteString`. When no unit matches, I hand over the untouched `expression` and not that copy. The evaluator then receives exactly the text it receives today, and nothing is unquoted twice. Each path calls the evaluator once, so an expression with a side effect does not run a second time.

Failures keep their route. The function returns a `KrwNumberResult`, and a failed result has the value 0, which stays 0 after scaling. `Create` still raises its data check on `duration.failed`, and `Update` still enters the branch in which the timer expires on every counting frame. The record keeps the expression as written, unit included. Saved timers also carry that text through `SaveToData` and `CreateFromData`, so a loaded repeating timer should read its unit in the same way, with no new field in the save.

There is one deliberate change of meaning. If the variable tables accept a name such as `2s`, a delay of `2s` stops reading that variable and means two seconds. I consider that right, because a delay that looks like a duration should not depend on which variables exist. A sign, an exponent, an upper-case unit, or blanks before the number or after the unit leave the text outside the rule, so it is evaluated as before.

Tests should pin `250ms`, `1.5s`, `2min` and a quoted `"2 s"` to 250, 1500, 120000 and 2000 milliseconds. They should also check that a variable named `delays` still supplies its own value, and that `500 + (2)s` gives the same result as before. The most valuable case is a repeating timer with `(wait + 1)s` whose `wait` changes between expiries, since it covers both call sites and shows that the expression is not frozen at creation.

@@ -4,6 +4,9 @@
  * command, clears the count and either destroys the timer or evaluates the delay anew. What the
  * timer counts with lives in the sTimer record, while the flag that limits error lines belongs to
  * the object.
+ *
+ * A delay is in milliseconds unless it names a unit: "ms", "s" or "min" behind a plain number or
+ * behind one parenthesised expression, as in 1.5s or (wait + 1)s.
  */
 #include "tweens/Timer.h"
 
@@ -19,6 +22,11 @@
 #include "foundation/Log.h"
 #include "script/ParseHandler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace krw {
 
 sTimer::sTimer()
@@ -33,14 +41,82 @@
 
 NTimer::~NTimer() = default;
 
+namespace {
+
+struct DelayUnit
+{
+    std::wstring_view suffix;
+    double ms;
+};
+
+constexpr DelayUnit s_delayUnits[] = {{L"ms", 1.0}, {L"s", 1000.0}, {L"min", 60000.0}};
+
+// Digits with at most one point between them: no sign and no exponent.
+bool IsPlainNumber(std::wstring_view text)
+{
+    constexpr std::wstring_view digits = L"0123456789";
+    const size_t point = text.find(L'.');
+    const std::wstring_view whole = text.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of(digits) != std::wstring_view::npos)
+        return false;
+    if (point == std::wstring_view::npos)
+        return true;
+    const std::wstring_view fraction = text.substr(point + 1);
+    return !fraction.empty() && fraction.find_first_not_of(digits) == std::wstring_view::npos;
+}
+
+// The parenthesis that opens the text is closed by its last character: "(a) + (b)" is not one
+// group. Parentheses inside double quotes do not count.
+bool IsOneGroup(std::wstring_view text)
+{
+    if (!text.starts_with(L'('))
+        return false;
+    int32_t depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == L'"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == L'(')
+            ++depth;
+        else if (!quoted && text[i] == L')' && --depth == 0)
+            return i + 1 == text.size();
+    }
+    return false;
+}
+
+// The delay in milliseconds. A text that merely ends like a unit (a variable "delays") goes to the
+// evaluator as it is.
+KrwNumberResult EvaluateDelayMs(const std::wstring& expression)
+{
+    const std::wstring text(NHelper::unquoteString(expression));
+    for (const DelayUnit& unit : s_delayUnits)
+    {
+        std::wstring_view amount = text;
+        if (!amount.ends_with(unit.suffix))
+            continue;
+        amount.remove_suffix(unit.suffix.size());
+        amount = amount.substr(0, amount.find_last_not_of(L" \t") + 1);
+        if (!IsPlainNumber(amount) && !IsOneGroup(amount))
+            continue;
+        KrwNumberResult delay = CVarParserMgr::GetInstance().ParseKrwNumberExpression(std::wstring(amount));
+        delay.value *= unit.ms;
+        return delay;
+    }
+    return CVarParserMgr::GetInstance().ParseKrwNumberExpression(expression);
+}
+
+} // namespace
+
 std::shared_ptr<NTimer> NTimer::Create(const std::wstring& name, bool repeat, const std::wstring& expression,
                                        const std::wstring& command)
 {
     auto timer = std::make_shared<NTimer>(name);
     sTimer& state = timer->GetState();
     state.repeat = repeat;
+    // Kept with its unit, which every later evaluation reads again.
     state.duration_ms_eval_expression = expression;
-    const KrwNumberResult duration = CVarParserMgr::GetInstance().ParseKrwNumberExpression(expression);
+    const KrwNumberResult duration = EvaluateDelayMs(expression);
     if (duration.failed)
     {
         KRW_DATA_CHECK_FAILED("!error", "");
@@ -87,8 +163,7 @@
         return;
     }
     // Evaluated before the queued command runs: the next delay sees the values from before it.
-    const KrwNumberResult duration =
-        CVarParserMgr::GetInstance().ParseKrwNumberExpression(state.duration_ms_eval_expression);
+    const KrwNumberResult duration = EvaluateDelayMs(state.duration_ms_eval_expression);
     if (duration.failed)
     {
         // Meanwhile the timer expires on every counting frame, as a delay of 0 does.
